The fifteen-row help viewer test scrolls through many screens, but it checks the colour attributes only on the screen shown before the first key. A scrolled page with a wrongly coloured row or hint would go unnoticed. Make the test check the attributes, including the blue background around the viewer, on every screen it captures, and have a failure say which screen is wrong.

The attribute check at the end of the scrolling test walks 25 rows and 80 columns, but it always reads `d[0].attrs`. That dump is the one taken while the viewer waits for its first key, so it shows the text from its top before anything has scrolled. The keys described at the start of the test move the window down, page it past the last full screen and bring it back, and none of the resulting dumps has its attributes looked at. The expected map itself is sound; the fault is that it is applied to a single dump.

This matters because scrolling is where attributes are most likely to go wrong. The viewer probably rewrites its text rows and the footer hint after each move, and blanks the rows that have no text left when `PgDn` goes from 0 to 10. Suppose one of those blanked rows came out in 0x07 instead of 0x12. The present loop passes, because in `d[0]` the row is still drawn correctly. With every dump compared, the cells with hex `07` become `?` where the map has `n`, and the comparison for that dump fails.

The map needs no variant for each page. The viewer keeps its place and size while it scrolls, and the hint belongs to the box like any other text. Row 5, for example, should be 16 dots, 49 `n` and 15 dots whichever entry is on top, and row 20 should be 17 dots, 48 `n` and 15 dots because the shadow is shifted by one column. One `attrs` object therefore serves every dump, and cells outside the box are held to the background 0x10 as before.

I move the conversion from hex digits to letters into a small helper, `dump_letters`, because nesting a third loop around the two existing ones would bury the comparison. `EXPECT_ATTRS` is no substitute, since it reads the live screen and the viewer has closed by the time the dumps are read. The helper keeps the same bounds and the same three letters, so the first dump is judged exactly as strictly as today. The rows go through `ui_test::numbered`, as the shared comparison macros do, so a failure shows the whole attribute screen with row numbers instead of one isolated row.

The message also has to identify the dump, because the same map now meets many screens. Dump 0 precedes all keys and each later dump follows one more key, so the index equals the number of keys already handled, and the message says so. The new check demands nothing from the viewer beyond the normal attribute it already uses for its first page. I expect the later pages to meet it, though a run of the test still has to confirm that.

@@ -105,6 +105,22 @@
     case hint::up: b.inside.push_back(" Esc-Done" + sp(20) + "↑,PgUp" + more); break;
     }
     return b;
+}
+
+// The attributes of a dump as the letters of attr_map, one a cell. EXPECT_ATTRS cannot serve here:
+// it reads the live screen, where the viewer is already gone.
+std::vector<std::string> dump_letters(const test::dump &dumped) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < 25; ++row) {
+        std::string letters;
+        for (std::size_t col = 0; col < 80; ++col) {
+            // A dump holds two hex digits a cell.
+            const std::string hex = dumped.attrs[row].substr(col * 2, 2);
+            letters += hex == "10" ? '.' : hex == "12" ? 'n' : '?';
+        }
+        rows.push_back(letters);
+    }
+    return rows;
 }
 
 TEST(Help, AFifteenRowTextScrollsAndStopsAtItsEnds) {
@@ -158,15 +174,11 @@
     // The top row has no shadow. Rows 5 to 19 are one column wider for the shadow on the right,
     // and row 20 is the shadow below, shifted one column to the right.
     attrs.run(16, 4, 48).block(16, 5, 19, 49).run(17, 20, 48);
-    for (int row = 0; row < 25; ++row) {
-        std::string letters;
-        for (std::size_t col = 0; col < 80; ++col) {
-            // A dump holds two hex digits a cell. They are turned into the letters of attr_map
-            // here because EXPECT_ATTRS reads the live screen, where the viewer is already gone.
-            const std::string hex = d[0].attrs[static_cast<std::size_t>(row)].substr(col * 2, 2);
-            letters += hex == "10" ? '.' : hex == "12" ? 'n' : '?';
-        }
-        EXPECT_EQ(letters, attrs.rows[static_cast<std::size_t>(row)]) << "row " << row;
+    // The viewer keeps its place while it scrolls, so the one map holds for every dump: the rows
+    // and hints drawn after a key have the same attribute as those of the first page.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(ui_test::numbered(dump_letters(d[i])), ui_test::numbered(attrs.rows))
+            << "attributes of dump " << i << ", keys handled before it: " << i;
     }
 }
 
